The bad-header tests for BMP, DDS, PNG, TGA and JPG overwrite fixture bytes in place. To keep one bad value from leaking into the next case, they reload the same fixture, make a copy first, or count on the next write covering the last one. A forgotten reload would still pass, because the file would be refused for the earlier fault. Make each corrupted-number case start from untouched fixture bytes without repeated loading, and state its bad value where the result is checked. The same bad values must still be tested and give the same results.

The three byte writers, PutLE32, PutLE16 and PutBE32, all take the string by reference and change it in place. That suits building a file, but most of their callers want something else: a good fixture with one wrong number in it, judged once and then thrown away. Since the writers do not offer that, each test has to arrange the throwing away itself.

The tests arrange it in three different ways. The BMP and DDS header tests each define a patched lambda with an identical body, which copies good, writes into the copy and decodes it. The PNG and TGA cases assign ReadImageFixture to the same variable again before each new fault. The bit field case writes twice at offset 54 and carries a comment explaining that the second value replaces the first.

The weakness is more than repetition. Every one of these cases expects the same D3DXERR_INVALIDDATA, so a case that starts from an already broken file passes without testing anything. Take the PNG sequence: width and height are both set to 16384, the fixture is loaded again, and then byte 24 becomes 5. If that reload went missing, the file would still claim 16384 x 16384 and be refused for its size, and the bit depth check could disappear without any test noticing.

The fix is therefore to make the isolation a property of the helpers. WithLE32, WithLE16 and WithBE32 take the bytes by value, overwrite the number and return the result. The caller's string cannot change through them, so there is nothing to restore. The fixture variables can then become const, and the compiler rejects a later attempt to patch one of them in place.

I considered keeping the Put functions and adding wrappers around them that copy. That leaves two ways to do one thing, with the unsafe one still the easiest to reach for. The only remaining use that builds bytes from nothing is the synthetic PNG in the pixel limit test, and it reads just as well with the returning form, so the in-place versions have no reason to stay.

I also considered a table of offsets and values with a loop over it. The cases do not share enough for that: some go through InfoResult and some through DecodeResult, the number widths and byte orders differ, and some offsets are only known after a find. The table would need a column for each difference, and a failure would point at the loop rather than at the line that describes the fault.

The patched lambdas stay, reduced to one line each. Each binds its own good file and keeps the long column of header cases short, and those calls already read well. What goes away is the duplicated copy, write and decode body, which now lives in WithLE32.

Two cases set a single byte directly, the PNG bit depth at 24 and the TGA pixel depth at 16. They have the same reload problem as the wider numbers, so I give them a matching WithByte. Without it these two would still need a mutable copy, and the strings around them could not be const.

As a worked example, take the TGA width at offset 12. At present PutLE16 writes 16385 as 0x01 0x40 into tga, the file is decoded, the fixture is loaded again, and 200 is written as 0xC8 0x00. With the new form both calls start from the same const tga, one producing a copy with 0x01 0x40 and the other a copy with 0xC8 0x00. The decoder receives exactly the same bytes in both cases as it does now.

The JPEG size case assigns four characters by hand: 0x40, 0x00, 0x40, 0x00 from sof + 5 onward. Height and width are adjacent 16-bit big-endian numbers, so WithBE32 with 0x40004000 writes those same four bytes. I say so in the comment, because one 32-bit value covering two fields is not obvious at first sight.

The Huffman case is different, since it fills sixteen counts rather than writing one number. It works on a different file, so I give that file its own variable, progressive, and let std::string::replace put sixteen 0x20 characters at dht + 5. This string is changed once and then used by both the header check and the decode check, so no later case can inherit the damage. The total is still 512 codes.

The PNG chunk length case also checks one broken file through both paths. There I keep the patched copy in a named constant, longChunk, so that InfoResult and DecodeResult clearly see the same bytes. For the claim of 16384 x 16384 the two writes nest, and the inner result is a temporary that moves into the outer call. The DDS cube no longer needs a second load under the name full, because cube itself is still whole when its last byte is cut off.

Passing by value costs a string copy per case. The fixtures are small, and the present code already pays for a copy or a file read in most of these places, so I see no reason to avoid it. The bounds rule does not change: operator[] does not check, so the number must lie inside the string, and the shared comment above the helpers says that for all of them.

No new test is needed for this, since the whole change is in how the existing cases build their input. What has to hold is that every offset, every bad value and every expected result survives, along with the D3D_OK assertions on the good BMP and DDS files and the ASSERT_NE guards on the markers. There is also a small gain on failure: GoogleTest prints the checked expression, so a failing PNG case now names its offset and value instead of only InfoResult(png).

@@ -171,19 +171,29 @@
     return ReadImageInfo(bytes.data(), bytes.size(), info);
 }
 
-// Writes value least significant byte first. The caller must keep offset + 3 inside the string,
+// The With functions take the bytes by value and return them with one number overwritten, so the
+// caller's own string stays good for the next case. The number must lie wholly inside the string,
 // since operator[] does not check.
-void PutLE32(std::string& bytes, size_t offset, uint32_t value) {
+
+std::string WithByte(std::string bytes, size_t offset, uint8_t value) {
+    bytes[offset] = static_cast<char>(value);
+    return bytes;
+}
+// Least significant byte first.
+std::string WithLE32(std::string bytes, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+    return bytes;
 }
 // Low byte first: 16385 (0x4001) writes 0x01 then 0x40.
-void PutLE16(std::string& bytes, size_t offset, uint16_t value) {
+std::string WithLE16(std::string bytes, size_t offset, uint16_t value) {
     bytes[offset] = static_cast<char>(value);
     bytes[offset + 1] = static_cast<char>(value >> 8);
+    return bytes;
 }
 // Most significant byte first, as PNG and JPEG store numbers: 16384 writes 00 00 40 00.
-void PutBE32(std::string& bytes, size_t offset, uint32_t value) {
+std::string WithBE32(std::string bytes, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (24 - 8 * i));
+    return bytes;
 }
 
 }  // namespace
@@ -350,11 +360,7 @@
     const std::string good = ReadImageFixture("bmp_8bit.bmp");
     ASSERT_EQ(DecodeResult(good), D3D_OK);
     // Each call patches a fresh copy of the good file, so every bad value is tested on its own.
-    auto patched = [&](size_t offset, uint32_t value) {
-        std::string bytes = good;
-        PutLE32(bytes, offset, value);
-        return DecodeResult(bytes);
-    };
+    auto patched = [&](size_t offset, uint32_t value) { return DecodeResult(WithLE32(good, offset, value)); };
     // The offsets follow the BMP header layout: 10 pixel data offset, 14 info header size, 18
     // width, 22 height, 28 bit count, 30 compression and 46 colours used. 16385 is one past 16384.
     EXPECT_EQ(patched(18, 16385), D3DXERR_INVALIDDATA);        // width beyond 16384
@@ -366,31 +372,25 @@
     EXPECT_EQ(patched(10, 0xfffffff0u), D3DXERR_INVALIDDATA);  // pixels beyond the file
     EXPECT_EQ(patched(14, 41), D3DXERR_INVALIDDATA);           // unknown header size
     EXPECT_EQ(patched(30, 4), D3DXERR_INVALIDDATA);            // JPEG-in-BMP compression
-    std::string bytes = good;
     // 7 is not a bit count BMP defines.
-    PutLE16(bytes, 28, 7);  // bits per pixel
-    EXPECT_EQ(DecodeResult(bytes), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(DecodeResult(WithLE16(good, 28, 7)), D3DXERR_INVALIDDATA);  // bits per pixel
 
     // Bit fields must be contiguous and fit the pixel.
-    std::string fields = ReadImageFixture("bmp_16bit_565.bmp");
+    const std::string fields = ReadImageFixture("bmp_16bit_565.bmp");
     ASSERT_EQ(DecodeResult(fields), D3D_OK);
     // Offset 54 is the first mask after the 40-byte info header, the red mask. 0xf00f has a gap
-    // between its bits, and 0x1f0000 is contiguous but lies above bit 15 of a 16-bit pixel. The
-    // second patch overwrites the first, so each is tested alone.
-    PutLE32(fields, 54, 0xf00f);
-    EXPECT_EQ(DecodeResult(fields), D3DXERR_INVALIDDATA);
-    PutLE32(fields, 54, 0x1f0000);
-    EXPECT_EQ(DecodeResult(fields), D3DXERR_INVALIDDATA);
+    // between its bits, and 0x1f0000 is contiguous but lies above bit 15 of a 16-bit pixel.
+    EXPECT_EQ(DecodeResult(WithLE32(fields, 54, 0xf00f)), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(DecodeResult(WithLE32(fields, 54, 0x1f0000)), D3DXERR_INVALIDDATA);
 
     // A run-length stream without its end-of-bitmap marker is a truncated file.
-    std::string rle = ReadImageFixture("bmp_rle8.bmp");
+    const std::string rle = ReadImageFixture("bmp_rle8.bmp");
     // An RLE stream ends with the end-of-bitmap escape 00 01. Dropping exactly those two bytes
     // must read as truncation.
     ASSERT_EQ(rle.substr(rle.size() - 2), std::string("\0\1", 2));
     EXPECT_EQ(DecodeResult(rle.substr(0, rle.size() - 2)), D3DXERR_INVALIDDATA);
     // Run-length data is defined bottom-up only.
-    PutLE32(rle, 22, static_cast<uint32_t>(-9));
-    EXPECT_EQ(DecodeResult(rle), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(DecodeResult(WithLE32(rle, 22, static_cast<uint32_t>(-9))), D3DXERR_INVALIDDATA);
 }
 
 // DDS offsets count the 4-byte magic: 4 header size, 12 height, 16 width, 28 mip count, 84 FourCC,
@@ -399,11 +399,7 @@
 TEST(ImageDecoder, AbsurdDdsHeadersAreInvalidData) {
     const std::string good = ReadImageFixture("dds_dxt1_mips.dds");
     ASSERT_EQ(DecodeResult(good), D3D_OK);
-    auto patched = [&](size_t offset, uint32_t value) {
-        std::string bytes = good;
-        PutLE32(bytes, offset, value);
-        return DecodeResult(bytes);
-    };
+    auto patched = [&](size_t offset, uint32_t value) { return DecodeResult(WithLE32(good, offset, value)); };
     EXPECT_EQ(patched(16, 1u << 30), D3DXERR_INVALIDDATA);     // width
     EXPECT_EQ(patched(12, 0xffffffffu), D3DXERR_INVALIDDATA);  // height
     EXPECT_EQ(patched(16, 16384), D3DXERR_INVALIDDATA);        // plausible size, data missing
@@ -416,77 +412,64 @@
     // The cube map flag together with only the positive X face flag.
     EXPECT_EQ(patched(112, 0x200 | 0x400), D3DXERR_INVALIDDATA);  // cube map with one face
     EXPECT_EQ(patched(112, 0x200000), D3DXERR_INVALIDDATA);       // volume texture
-    std::string cube = ReadImageFixture("dds_cube_a8r8g8b8.dds");
+    const std::string cube = ReadImageFixture("dds_cube_a8r8g8b8.dds");
     // Width 4 against height 8.
-    PutLE32(cube, 16, 4);  // faces must be square
-    EXPECT_EQ(DecodeResult(cube), D3DXERR_INVALIDDATA);
-    // One byte short of the last face's last level.
-    std::string full = ReadImageFixture("dds_cube_a8r8g8b8.dds");
-    // With the full file accepted in the earlier tests, this cut pins the check to the very last
-    // byte of data.
-    EXPECT_EQ(DecodeResult(full.substr(0, full.size() - 1)), D3DXERR_INVALIDDATA);
-    std::string masks = ReadImageFixture("dds_r5g6b5.dds");
-    PutLE32(masks, 92, 0xf000);  // a red mask no D3D9 format has
-    EXPECT_EQ(DecodeResult(masks), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(DecodeResult(WithLE32(cube, 16, 4)), D3DXERR_INVALIDDATA);  // faces must be square
+    // One byte short of the last face's last level. With the full file accepted in the earlier
+    // tests, this cut pins the check to the very last byte of data.
+    EXPECT_EQ(DecodeResult(cube.substr(0, cube.size() - 1)), D3DXERR_INVALIDDATA);
+    const std::string masks = ReadImageFixture("dds_r5g6b5.dds");
+    EXPECT_EQ(DecodeResult(WithLE32(masks, 92, 0xf000)), D3DXERR_INVALIDDATA);  // a red mask no D3D9 format has
 }
 
 TEST(ImageDecoder, AbsurdPngTgaAndJpegHeadersAreInvalidData) {
-    std::string png = ReadImageFixture("png_rgb8.png");
+    const std::string png = ReadImageFixture("png_rgb8.png");
     // PNG offsets: 8-byte signature, chunk length and type, then IHDR width at 16, height at 20
     // and bit depth at 24, all big-endian.
-    PutBE32(png, 16, 100000);  // IHDR width; stb checks no CRC of a changed header here
-    EXPECT_EQ(InfoResult(png), D3DXERR_INVALIDDATA);
-    png = ReadImageFixture("png_rgb8.png");
-    PutBE32(png, 16, 16384);
-    PutBE32(png, 20, 16384);  // a gigabyte of pixels from a few hundred bytes of deflate data
-    EXPECT_EQ(InfoResult(png), D3DXERR_INVALIDDATA);
-    png = ReadImageFixture("png_rgb8.png");
-    png[24] = 5;  // bit depth 5
-    EXPECT_EQ(InfoResult(png), D3DXERR_INVALIDDATA);
-    png = ReadImageFixture("png_rgb8.png");
+    // IHDR width; stb checks no CRC of a changed header here.
+    EXPECT_EQ(InfoResult(WithBE32(png, 16, 100000)), D3DXERR_INVALIDDATA);
+    // A gigabyte of pixels from a few hundred bytes of deflate data.
+    EXPECT_EQ(InfoResult(WithBE32(WithBE32(png, 16, 16384), 20, 16384)), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(InfoResult(WithByte(png, 24, 5)), D3DXERR_INVALIDDATA);  // bit depth 5
     size_t idat = png.find("IDAT");
     ASSERT_NE(idat, std::string::npos);
-    // The 4 bytes before a chunk type are its length. The same broken file goes through both the
-    // header path and the decoder.
-    PutBE32(png, idat - 4, 0x7fffffff);  // a chunk far longer than the file: stb would allocate for it
-    EXPECT_EQ(InfoResult(png), D3DXERR_INVALIDDATA);
-    EXPECT_EQ(DecodeResult(png), D3DXERR_INVALIDDATA);
-
-    std::string tga = ReadImageFixture("tga_24bit_bottomright.tga");
+    // The 4 bytes before a chunk type are its length. A chunk far longer than the file: stb would
+    // allocate for it. The same broken file goes through both the header path and the decoder.
+    const std::string longChunk = WithBE32(png, idat - 4, 0x7fffffff);
+    EXPECT_EQ(InfoResult(longChunk), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(DecodeResult(longChunk), D3DXERR_INVALIDDATA);
+
+    const std::string tga = ReadImageFixture("tga_24bit_bottomright.tga");
     // TGA offsets: colour map length at 5, width at 12, bits per pixel at 16. 16385 is one past
     // 16384.
-    PutLE16(tga, 12, 16385);
-    EXPECT_EQ(DecodeResult(tga), D3DXERR_INVALIDDATA);
-    tga = ReadImageFixture("tga_24bit_bottomright.tga");
-    PutLE16(tga, 12, 200);  // wider than the pixels present
-    EXPECT_EQ(DecodeResult(tga), D3DXERR_INVALIDDATA);
-    tga = ReadImageFixture("tga_colormap24.tga");
-    PutLE16(tga, 5, 60000);  // colour map longer than the file
-    EXPECT_EQ(DecodeResult(tga), D3DXERR_INVALIDDATA);
-    tga = ReadImageFixture("tga_grey8_rle.tga");
+    EXPECT_EQ(DecodeResult(WithLE16(tga, 12, 16385)), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(DecodeResult(WithLE16(tga, 12, 200)), D3DXERR_INVALIDDATA);  // wider than the pixels present
+    const std::string colorMapped = ReadImageFixture("tga_colormap24.tga");
+    // Colour map longer than the file.
+    EXPECT_EQ(DecodeResult(WithLE16(colorMapped, 5, 60000)), D3DXERR_INVALIDDATA);
+    const std::string greyRle = ReadImageFixture("tga_grey8_rle.tga");
     // 12 is not a pixel depth TGA defines.
-    tga[16] = 12;  // bits per pixel
-    EXPECT_EQ(DecodeResult(tga), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(DecodeResult(WithByte(greyRle, 16, 12)), D3DXERR_INVALIDDATA);  // bits per pixel
 
     // SOF0 dimensions of 16384 x 16384 from a file of a few hundred bytes.
-    std::string jpeg = ReadImageFixture("jpg_baseline_grey.jpg");
+    const std::string jpeg = ReadImageFixture("jpg_baseline_grey.jpg");
     // The search starts at 2 to skip the 2-byte SOI marker. After the SOF0 marker come length (2),
-    // precision (1), height at +5 and width at +7, big-endian, so 0x4000 is 16384 each.
+    // precision (1), height at +5 and width at +7, both 16-bit big-endian, so the one number
+    // 0x40004000 sets each of them to 0x4000, which is 16384.
     size_t sof = jpeg.find("\xff\xc0", 2);
     ASSERT_NE(sof, std::string::npos);
-    jpeg[sof + 5] = '\x40', jpeg[sof + 6] = '\x00', jpeg[sof + 7] = '\x40', jpeg[sof + 8] = '\x00';
-    EXPECT_EQ(InfoResult(jpeg), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(InfoResult(WithBE32(jpeg, sof + 5, 0x40004000)), D3DXERR_INVALIDDATA);
 
     // Huffman code counts adding up to more than 256 codes: stb 2.27 would write past its
     // tables (under ASan this test fails loudly if the check before stb goes).
-    jpeg = ReadImageFixture("jpg_progressive.jpg");
+    std::string progressive = ReadImageFixture("jpg_progressive.jpg");
     // Only the first DHT segment is changed. Its 16 code counts start at +5, after the marker, the
     // length and the class/id byte, and 16 counts of 0x20 make 512 codes.
-    size_t dht = jpeg.find("\xff\xc4", 2);
+    size_t dht = progressive.find("\xff\xc4", 2);
     ASSERT_NE(dht, std::string::npos);
-    for (int k = 0; k < 16; ++k) jpeg[dht + 5 + k] = '\x20';
-    EXPECT_EQ(InfoResult(jpeg), D3DXERR_INVALIDDATA);
-    EXPECT_EQ(DecodeResult(jpeg), D3DXERR_INVALIDDATA);
+    progressive.replace(dht + 5, 16, 16, '\x20');
+    EXPECT_EQ(InfoResult(progressive), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(DecodeResult(progressive), D3DXERR_INVALIDDATA);
 }
 
 TEST(ImageDecoder, ImagesBeyondThePixelLimitAreRefusedBeforeTheirCostIsPaid) {
@@ -499,15 +482,12 @@
         // refused sizes are decoded.
         std::string bytes("\x89PNG\r\n\x1a\n", 8);
         auto chunk = [&](const char* type, const std::string& data) {
-            std::string length(4, '\0');
-            PutBE32(length, 0, static_cast<uint32_t>(data.size()));
+            const std::string length = WithBE32(std::string(4, '\0'), 0, static_cast<uint32_t>(data.size()));
             bytes += length + type + data + std::string(4, '\0');  // CRCs are not checked
         };
         // In the 13-byte IHDR, colour type, compression, filter and interlace stay 0, so 8-bit
         // depth at byte 8 makes plain 8-bit grey.
-        std::string header(13, '\0');
-        PutBE32(header, 0, width);
-        PutBE32(header, 4, height);
+        std::string header = WithBE32(WithBE32(std::string(13, '\0'), 0, width), 4, height);
         header[8] = 8;  // grey, 8 bits
         chunk("IHDR", header);
         chunk("IDAT", std::string(dataBytes, '\x55'));
